Clicking a tool group button while no photo is open leaves the editor half switched. The old group's tools stay on screen, yet the polygon commit target, colour target, panel mode and element layer already change to the clicked group. Such a click should leave all of these alone, so that the editor's state always matches the tools it shows. With a photo open, group buttons should work as before.

groupButtonClick calls LoadTools only when the clicked group is Photo or state_.View.HasPhoto() is true, but everything after that condition runs for any group. The present comment even says so. The switch on group.Target, EndMode and SetElementLayer therefore act for a group whose tools never appear. The cause is that these settings belong to the loaded group, while the code ties them to the click.

Take an editor with no photo and the Photo group's tools shown, where the user clicks the Stickers button. At present LoadTools is skipped, but SetElementLayer still receives the Stickers row's layer, which is 1, although the Photo row asks for -1. If the user then opens a photo from the Photo tools, the element layer is probably still the stickers' one. A click on the Tint button in the same situation points the polygon at the tint layer with alpha only and calls TargetTint. With the new lines both clicks return at once: the element layer stays at -1, and the commit target and colour target keep their values.

The mode has a similar mismatch. BounceUpAll(nullptr) sits at the end of LoadTools, so a refused click skips it, while EndMode still runs. A tool button that is held down then stays pressed although the panel has no tool any more. I could release the buttons on a refused click too, but it is simpler and more predictable if a group that cannot be entered changes nothing. The mode then survives such a click together with its pressed button. I also put the check ahead of AbandonPolygon, so that a refused click has no partial effect at all.

An early return alone would cure the symptom, but I also want the settings to sit next to the code that loads the group. LoadTools takes over the target switch, EndMode and SetElementLayer, and reads them from GroupRow(group). They come after BounceUpAll, so the order for an accepted click stays the same, and they stand outside the group comparison, so choosing the current group again still ends the mode. The other caller is the window, which loads the Photo group. That row has no polygon target and the element layer -1, and a fresh ToolState already starts with NoTool and -1, so that call should make no difference at start-up.

A test should click every group button except Photo without a photo, and check that the group, commit target, colour target, mode and element layer are as they were. It should include a case with a mode set and its button pressed, where both must survive. A second test with a photo open should check that each button still sets the target and layer of its row and ends the mode. I still have to check whether any existing test relies on the settings changing without a photo.

@@ -63,6 +63,27 @@
     for (const ToolGroupRow& g : ToolGroups)
         if (TButtonImage* button = GroupButton(g)) button->SetMarked(g.Group == group);
     BounceUpAll(nullptr);
+
+    // What the tools act on goes with the group they belong to, so it is set here, where the
+    // group is loaded. Groups without polygons leave the commit target as it is.
+    const ToolGroupRow& row = GroupRow(group);
+    switch (row.Target) {
+    case PolygonTarget::Selection:
+        state_.Polygon.SetCommitTarget(state_.Layers.Selection(), false);
+        break;
+    case PolygonTarget::PaintArea:
+        state_.Polygon.SetCommitTarget(state_.Layers.PaintArea(), false);
+        state_.Colours.TargetPaint();
+        break;
+    case PolygonTarget::Tint:
+        state_.Polygon.SetCommitTarget(state_.Layers.Tint(), true);
+        state_.Colours.TargetTint();
+        break;
+    case PolygonTarget::None:
+        break;
+    }
+    state_.Tool.EndMode();
+    state_.Tool.SetElementLayer(row.ElementLayer);
 }
 
 // Releases every pressed image button except `except`, repainting each one it changed.
@@ -93,26 +114,8 @@
 }
 
 void TMainEditor::groupButtonClick(const ToolGroupRow& group) {
+    // Without a photo only the photo group can be entered; a click on another changes nothing.
+    if (group.Group != ToolGroup::Photo && !state_.View.HasPhoto()) return;
     AbandonPolygon(state_);
-    // Without a photo only the photo group loads its tools, yet the commit target, mode and
-    // element layer below change for any group.
-    if (group.Group == ToolGroup::Photo || state_.View.HasPhoto()) LoadTools(group.Group);
-
-    switch (group.Target) {
-    case PolygonTarget::Selection:
-        state_.Polygon.SetCommitTarget(state_.Layers.Selection(), false);
-        break;
-    case PolygonTarget::PaintArea:
-        state_.Polygon.SetCommitTarget(state_.Layers.PaintArea(), false);
-        state_.Colours.TargetPaint();
-        break;
-    case PolygonTarget::Tint:
-        state_.Polygon.SetCommitTarget(state_.Layers.Tint(), true);
-        state_.Colours.TargetTint();
-        break;
-    case PolygonTarget::None:
-        break;
-    }
-    state_.Tool.EndMode();
-    state_.Tool.SetElementLayer(group.ElementLayer);
+    LoadTools(group.Group);
 }
